Opening a store and running transactions on it is harder to follow in `DB` than it needs to be. `DB::open` mixes creating a new store, reading its state and preparing it for writing, and carries a flag between those parts. `DB::begin` repeats the `writable` test in each of its checks, while `DB::view` and `DB::update` spell out a rollback that ending the transaction already performs. Please simplify these functions so that the read-only and writable paths are easy to tell apart. Errors, their order, and what ends up in the file must stay as they are.

`DB::open` does several jobs in one body. After taking the lock it asks for the file size, refuses an empty file when `options.readOnly` is set, and otherwise writes the first pages. It then reads the state, and under a second test of `options.readOnly` it loads the free pages and grows the file. The result of `loadFreePages` has to leave that block, so `storeRebuiltList` is declared early as false, assigned inside the block, and tested after the `DB` exists. To see that a read-only open never commits, a reader has to follow that flag through three places.

`DB::begin` has a similar problem in a smaller space. Its three checks all start with `writable &&`, although none of them concerns a read transaction. A read transaction simply gets a `Tx` and passes every check. The only subtle point is that `metaUncertain` must be read after the `Tx` is constructed, because the writer lock is held by that transaction. That point is harder to notice when each condition also repeats the mode.

I give the two preparatory jobs in `open` their own helpers beside `readState` and `growToMappedSize`. `initIfEmpty` takes the state and the requested page size, returns at once for a file with content, returns `ErrInvalid` for an empty read-only file, and otherwise calls `initNewFile`. `prepareForWriting` loads the free pages, grows the file, and returns whether the free list was rebuilt. Once both exist, `open` reads as a sequence: lock, initialise if empty, read the state, and finish there when the open is read-only.

That early return needs the `DB` to be constructed before the writer's preparation, whereas today it is constructed afterwards. I think this is safe, because the constructor only moves the state pointer in, and a failed `prepareForWriting` destroys the `DB` together with its state, as a failure destroys the bare `DBState` now. The alternative is to keep the construction last and keep the flag, but then the flag that makes the function hard to read survives. `prepareForWriting` reaches the state through `db->state_`, which a static member of `DB` may do.

The order of effects has to stay the same. Initialisation still comes before `readState`, which then finds the pages just written. `loadFreePages` still runs before `growToMappedSize`, so an error from the first is returned before the file is grown. The empty `update` that stores a rebuilt list still runs last, when the state is complete. I keep it in `open` and not in the helper, since it needs a `DB` and not just its state.

Two openings of an empty file show that the results match. With `readOnly` true, the present lines get size 0 and return `ErrInvalid`; in the new lines `initIfEmpty` gets size 0, sees `st.readOnly`, and returns `ErrInvalid`, which `open` passes on. With `readOnly` false and `pageSize` 0, both versions call `initNewFile` with `systemPageSize()`, and with `pageSize` 4096 both pass 4096. The helper can use `st.readOnly` because the state is constructed from `options.readOnly` just before the call.

In `begin` I handle the read case first and return its transaction directly, so the rest of the function is about writers only. On a read-only store, `begin(true)` returns `ErrDatabaseReadOnly` before a `Tx` is constructed, both today and afterwards, and `begin(false)` returns a transaction in both. For a writable store with `metaUncertain` set, `begin(true)` constructs the `Tx`, then returns `ErrNeedsReopen`, and the local pointer ends the transaction. The check for `txid` equal to 0 stays behind it, with its message unchanged.

That last path also shows why the explicit rollbacks in `view` and `update` are unnecessary. `begin` already drops an open writer without calling `rollback`, and `tx.h` states that destroying an open transaction rolls it back. An exception thrown by `fn` depends on the same rule today, since it skips the `rollback` call entirely. So `view` can return the result of `fn` directly, and `update` can use `OSTREL_CHECK` on `fn` before committing. I also considered a shared private method for the two, but it would need a declaration in the header and would hide two very short bodies.

The return value is complete before the transaction goes away: `return fn(*tx)` builds the `Status` first and destroys `tx` afterwards. In `update`, `OSTREL_CHECK` returns the error taken from the status and not the status itself. Copying an `Error` shares its node, so `is` still recognises a sentinel returned by `fn`. The stores that call `view` and `update` with lambdas returning `Status` need no change.

The tests worth having pin behaviour, not structure. An empty file opened read-only should give `ErrInvalid`, and `begin(true)` on a read-only store should give `ErrDatabaseReadOnly` while `begin(false)` succeeds. An `update` whose function puts a key and then fails should return that same error, leave the key absent in a following `view`, and allow another `update` to begin, which proves that the writer lock is released. A store without a stored free list should still open for writing and have its list stored afterwards. Some of these cases are probably covered already, which is still to be checked.

@@ -12,6 +12,15 @@
 namespace ostrel::storage::kvstore::engine {
 
 namespace {
+
+// Makes an empty file an empty store; a file with content is left alone.
+// `pageSize` 0 takes the system's memory page size.
+Status initIfEmpty(DBState& st, uint32_t pageSize) {
+  OSTREL_TRY(uint64_t size, st.file.size());
+  if (size != 0) return ok();
+  if (st.readOnly) return ErrInvalid;
+  return initNewFile(st.file, pageSize != 0 ? pageSize : systemPageSize());
+}
 
 // Reads the current state of an existing (or just initialised) file.
 Status readState(DBState& st) {
@@ -33,26 +42,28 @@
   return ok();
 }
 
+// Loads what only a writer needs and brings the file to its size. Returns
+// whether the free list was rebuilt and still has to be stored.
+Result<bool> prepareForWriting(DBState& st) {
+  OSTREL_TRY(const bool rebuilt, loadFreePages(st));
+  OSTREL_CHECK(growToMappedSize(st));
+  return rebuilt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DB>> DB::open(const std::string& path, const Options& options) {
   OSTREL_TRY(File file, File::open(path, options.readOnly, options.fileMode));
   OSTREL_CHECK(file.lock(!options.readOnly, options.lockTimeout));
   auto st = std::make_unique<DBState>(std::move(file), path, options.readOnly);
-  OSTREL_TRY(uint64_t size, st->file.size());
-  if (size == 0) {
-    if (options.readOnly) return ErrInvalid;
-    OSTREL_CHECK(initNewFile(st->file, options.pageSize != 0 ? options.pageSize : systemPageSize()));
-  }
+  OSTREL_CHECK(initIfEmpty(*st, options.pageSize));
   OSTREL_CHECK(readState(*st));
-  bool storeRebuiltList = false;
-  if (!options.readOnly) {
-    OSTREL_TRY(storeRebuiltList, loadFreePages(*st));
-    OSTREL_CHECK(growToMappedSize(*st));
-  }
   std::unique_ptr<DB> db(new DB(std::move(st)));
+  if (options.readOnly) return db;
+
+  OSTREL_TRY(const bool rebuilt, prepareForWriting(*db->state_));
   // An empty commit stores the rebuilt free list.
-  if (storeRebuiltList) OSTREL_CHECK(db->update([](Tx&) { return ok(); }));
+  if (rebuilt) OSTREL_CHECK(db->update([](Tx&) { return ok(); }));
   return db;
 }
 
@@ -65,29 +76,25 @@
 bool DB::readOnly() const { return state_->readOnly; }
 
 Result<std::unique_ptr<Tx>> DB::begin(bool writable) {
-  if (writable && state_->readOnly) return ErrDatabaseReadOnly;
-  auto tx = std::make_unique<Tx>(*state_, writable);
-  if (writable && state_->metaUncertain) return ErrNeedsReopen;  // read under the writer lock the tx holds
+  if (!writable) return std::make_unique<Tx>(*state_, false);
+
+  if (state_->readOnly) return ErrDatabaseReadOnly;
+  auto tx = std::make_unique<Tx>(*state_, true);
+  if (state_->metaUncertain) return ErrNeedsReopen;  // read under the writer lock the tx holds
   // A wrapped id would go to the meta page of the older state and lose this
   // commit at the next open; only a damaged meta gets there.
-  if (writable && tx->meta().txid == 0) return corrupt("meta: transaction id at its limit");
+  if (tx->meta().txid == 0) return corrupt("meta: transaction id at its limit");
   return tx;
 }
 
 Status DB::view(const std::function<Status(Tx&)>& fn) {
   OSTREL_TRY(std::unique_ptr<Tx> tx, begin(false));
-  Status st = fn(*tx);
-  tx->rollback();
-  return st;
+  return fn(*tx);  // destroying the tx rolls it back
 }
 
 Status DB::update(const std::function<Status(Tx&)>& fn) {
   OSTREL_TRY(std::unique_ptr<Tx> tx, begin(true));
-  Status st = fn(*tx);
-  if (!st) {
-    tx->rollback();
-    return st;
-  }
+  OSTREL_CHECK(fn(*tx));  // on an error, destroying the tx rolls it back
   return tx->commit();
 }
 
